netd.h promises that releasing from inside a notification handler is safe, but the delivery cases only exercise half of that. The handler that ends two device subscriptions cancels them and leaves their handle alone, and a handle looked up by name always stays with the fixture until the case ends. Please cover a deleted device whose own event handler cancels its subscriptions and releases their handle. That handler must run just once, while a second handle of the same device still gets its notification and still answers as gone. A service that touches a released handle during dispatch should fail here.

The promise at stake is in netd.h: cancelling or releasing from inside a handler is safe. `cancel_both` exercises the first half. It unsubscribes `p.first` and `p.second` and clears both, so a notification still queued for the other subscription has to be withdrawn. It never calls `net_device_free`, so an implementation that reads the handle again after the handler returns would pass this case unnoticed.

Releasing is the more dangerous half. A dispatcher can easily take the device from a subscription, call the handler, and then look at that device once more, for example to decide whether further notifications remain. If the handler has only cancelled, the device is still alive and the mistake is invisible. If the handler has also released the handle, the same access is a use after free. A deletion is the natural trigger, because the owner of a handle has good reason to drop it at exactly that moment.

The fixture stands in the way of writing such a case. `handle` finds the named device and pushes it into `held_`, which keeps it until the end of the case. A handler that released this handle would leave a stale pointer in `held_`, and the cleanup would probably release it a second time. The lookup itself is fine; only the ownership is wrong for this purpose. I therefore split it: `take` does the search and the "no active device" check and leaves the release to its caller, and `handle` becomes `take` plus the push into `held_`. Cases that call `handle` get the same handle with the same lifetime as before.

I could instead erase the pointer from `held_` after the handler has run, but then the fixture would hold a dangling pointer for part of the case, and an early assertion failure would leave it there for cleanup. Ownership that is right from the start is simpler. For the handler I prefer extending `Pair` with an optional `device` over writing a near copy of `cancel_both`. The member defaults to null, so the existing carrier case, which never sets it, still only cancels.

The order inside the handler matters. netd.h gives each device subscription to a handle and wants everything released before `net_deinit`, so both subscriptions are cancelled first and the handle is freed last. `p.device` is then cleared like the other two members, so a wrongly delivered second call does not free the handle twice. It still increments `p.calls`, so the case reports the extra delivery as a count.

Take the new case with ct0 and ct1. `pair.device` is a handle of ct0 with two subscriptions, and `kept` is a second handle of ct0 with a `witness` subscription. After ct0 is deleted, the first delivery sets `pair.calls` to 1, cancels both subscriptions and frees the handle; after the quiet period the count must still be 1. With the present handler the count would also be 1, but `pair.device` would stay allocated, so the release would go untested. In the existing carrier case `device` is null, the free is skipped, and the expected count remains 1.

The witness is there because a count of 1 alone does not show that the service survived the release. The active array holds a fresh handle on each call, so `kept` is independent of the released one, and the contract owes its subscription at least one device event for the deletion. I wait for both counters before the quiet period, and then check `kept` with `expect_gone`, which requires any answer it gives to describe a deleted device. ct1 remains so that there is a live index to compare against.

The case must not assume which of the three subscriptions is served first, nor that a deletion produces a single device event. An implementation may report a lost carrier before the deletion itself; the handler then releases the handle on that earlier event, which the contract equally allows. For that reason I pin `pair.calls` to exactly 1 but ask only for more than zero from `witness`. A sanitizer build would probably give the sharpest signal for a late access.

@@ -166,8 +166,8 @@
         }
     }
 
-    // A handle of the named active device, kept until the end of the case.
-    net_device_t handle(const std::string &name)
+    // A handle of the named active device, which the caller releases.
+    static net_device_t take(const std::string &name)
     {
         net_device_t found = nullptr;
         for (net_device_t d : read_active()) {
@@ -177,6 +177,13 @@
                 net_device_free(d);
         }
         EXPECT_NE(found, nullptr) << "no active device " << name;
+        return found;
+    }
+
+    // The same, kept until the end of the case.
+    net_device_t handle(const std::string &name)
+    {
+        net_device_t found = take(name);
         if (found != nullptr)
             held_.push_back(found);
         return found;
@@ -780,6 +787,7 @@
 struct Pair {
     net_subscription_t first = nullptr;
     net_subscription_t second = nullptr;
+    net_device_t device = nullptr; // their handle, where the handler is to release it too
     int calls = 0;
 };
 
@@ -792,6 +800,9 @@
     if (p.second != nullptr)
         net_device_event_unsubscribe(p.second);
     p.first = p.second = nullptr;
+    if (p.device != nullptr)
+        net_device_free(p.device);
+    p.device = nullptr;
 }
 
 TEST_F(Contract, CancelledFromAnotherHandlerGetsNothing)
@@ -809,6 +820,31 @@
     driver_->set_carrier("ct0", true);
     run_for(QUIET_MS);
     EXPECT_EQ(pair.calls, 1);
+}
+
+// A deleted device dropped from its own handler: both subscriptions are
+// cancelled and the handle they were made with is released there. Another
+// handle of the device is still notified and still answers.
+TEST_F(Contract, HandleReleasedFromItsOwnHandlerGetsNothingMore)
+{
+    driver_->add_device("ct0");
+    driver_->add_device("ct1");
+    start();
+    Pair pair;
+    pair.device = take("ct0");
+    ASSERT_NE(pair.device, nullptr);
+    ASSERT_EQ(net_device_event_subscribe(pair.device, NETD_EVENT_NONE, cancel_both, &pair, &pair.first), 0);
+    ASSERT_EQ(net_device_event_subscribe(pair.device, NETD_EVENT_NONE, cancel_both, &pair, &pair.second), 0);
+    net_device_t kept = handle("ct0");
+    ASSERT_NE(kept, nullptr);
+    Counter witness;
+    subscribe(Kind::device, kept, witness);
+
+    driver_->delete_device("ct0");
+    ASSERT_TRUE(run_until([&] { return pair.calls > 0 && witness.calls > 0; }));
+    run_for(QUIET_MS);
+    EXPECT_EQ(pair.calls, 1);
+    expect_gone(kept);
 }
 
 // The device an address handler is handed is usable for the whole call,
